RSI keeps each window's gains and losses as running sums, and rounding can leave a tiny remainder in a sum after the last bar that fed it has left the window. A window in which the price does not move can then read 100 or 0 instead of the neutral 50, and a window with no gain can read slightly above 0. A side with no bar in the window should contribute exactly nothing, whether bars are computed singly or in blocks and at every register width. Windows with both gains and losses must keep their present values.

The RSI here is 100 times the window's summed gains over its summed gains and losses, with 50 when that total is not above zero. Both sums are running sums: each bar adds the change that enters the window and subtracts the change that leaves it. The neutral case therefore depends on a sum returning to exactly zero once everything that was added has been subtracted again.

Floating-point addition does not promise that. If two gains are added and the total is rounded, subtracting the same two gains one after the other can leave a remainder. The present code handles half of this problem: a negative remainder is raised to zero by `std::max` in the bar step and by `rsi_floor0` in the blocks. A positive remainder passes through and is treated as a genuine gain or loss.

A small example shows the effect. I take a period of 3 and prices 0, 0.1, 0, 0.2, 0.2, 0.2, 0.2 as doubles. At bar 3 the gains sum to 0.1 + 0.2, which is stored as 0.30000000000000004. Bar 4 subtracts 0.1 and leaves 0.20000000000000004. Bar 5 subtracts the loss of 0.1 and brings `st.down` to exactly 0. Bar 6 subtracts 0.2 and leaves about 2.8e-17 in `st.up`.

The window of bar 6 covers the changes at bars 4, 5 and 6, and all three are zero. The present test `up + down > 0` is still true, so the result is 100 times the remainder divided by the remainder, which is 100. A price that has not moved for the whole window is reported as rising as strongly as the scale allows. Had the remainder been on the loss side, the same bar would read 0.

If the price at bar 6 falls back to 0 instead, the window holds a single loss of 0.2 and no gain. The present lines then give about 1.4e-14, where the right value is 0. That error is harmless on a plot, but it comes from the same cause and a comparison with zero would see it.

An obvious remedy is a threshold that treats sums below some epsilon as zero. I don't want that, because the right epsilon depends on the price scale and on the largest sum the run has carried. An instrument quoted in very small fractions could have real changes below any constant I pick. Summing each window afresh would avoid the carried error, but it would cost work proportional to the period at every bar and give up the running sums that the block code is built on.

What separates a remainder from a real sum is whether the window still holds a bar on that side, and that can be counted exactly. I therefore keep two counts beside the two sums: the bars in the window with a gain and those with a loss. They follow the same rule as the sums, with one added when such a bar enters and one subtracted when it leaves. They are small whole numbers, so a double holds them without rounding and they do return to zero.

When a side's count is zero, its sum is taken as zero before the ratio is formed. The existing formula then does the rest. With both sides empty the total is zero and the result is 50, so bar 6 of the first example reads 50. With only the gains empty the numerator is zero, so the variant with the final fall reads 0. When a side's count is above zero its sum is used as before, including the floor at zero, so a window with both gains and losses goes through the same arithmetic as today.

In the block code the counts can use `sum16`, the same running-sum operation that the sums use. That matters because one template serves both the four-lane blocks and the eight-lane pairs, and a scalar correction pass after it would be a separate piece of logic to keep in agreement. The sums and the counts of one side always travel together, so I group them in a small struct with the carried values. `rsi_blocks` then handles the gains and the losses through the same member functions.

The cost is two more running sums per block, plus a few comparisons and selections per row. I considered leaving the counts out where the price is a plain bar field, since changes between floats of similar size usually add up exactly in doubles. That is a matter of magnitudes and not a guarantee, though: a long window or a price that falls by many orders of magnitude can still round. One rule for every price kind is easier to trust than an exemption that holds most of the time.

The saved state has to carry the counts, because a live update resumes from it. They fit as two 32-bit integers after `index`, and with the padding the state grows from 24 to 32 bytes. The driver checks at compile time that a state fits the study's work area. Other studies that keep a moving average carry three doubles and an index, so 32 bytes is probably well within the limit. The block code converts the counts to doubles on the way in and back to integers on the way out, and both conversions are exact because a count never exceeds the number of bars in the window.

A NaN price needs a check. Its change is neither above nor below zero, so it enters neither count, and it leaves neither when it goes out of the window. Both running sums become NaN at that point, as they do now. If either side with a NaN sum is still used, the total is NaN, the comparison with zero is false and the result is 50. If both sides are empty the result is 50 as well. Output after a NaN is therefore the same as today.

A final block that the chart cuts short has zero prices in its unused lanes, and these can look like changes. They come after the real bars, and a lane takes only from bars before it, so they cannot affect a value that is stored. The counts have the same property as the sums here because they go through the same operation. The warm-up bars must count too, or the first full window would start with missing bars, so the branch for `i < n` updates the counts along with the sums.

A test should run the seven prices above through a price source that returns those doubles and expect 50 at bar 6, then 0 when the last price is 0. A longer series should place a flat stretch of at least a period well past the warm-up, so that the blocks compute it, and run under each register cap with identical results expected. It should also compare a live update of the last bar with a computation from the first bar, since that is what would reveal a count missing from the saved state.

@@ -10,8 +10,9 @@
 
 struct rsi_state {
   int32_t index;
+  int32_t ups, downs;  // the window's bars with a gain, and with a loss
   int32_t pad;
-  double up, down;
+  double up, down;  // its summed gains and losses
 };
 
 }  // namespace
@@ -28,20 +29,59 @@
 }
 #endif
 
+// One side of a chunk's windows, the gains or the losses: for each block
+// (pair) the rows of what its bars add to the window's sum and to its
+// count of bars on that side, then (run) the sums and counts themselves.
+// The counts are whole numbers, exact in a double: they tell a window
+// without a bar on the side from one whose sum is small, where the running
+// sum may hold a remainder of rounding.
+template <class V, int W>
+struct rsi_side {
+  static constexpr int K = CHUNK * 32 / sizeof(V);  // blocks (pairs) of a chunk
+  V sum[K][4], bars[K][4];
+  block_carry<V> sum_at, bars_at;  // the values before the next block
+
+  STUDY_INLINE void carry_in(double s, int32_t n) {
+    block_carry_in(sum_at, s);
+    block_carry_in(bars_at, n);
+  }
+
+  STUDY_INLINE void carry_out(double &s, int32_t &n) const {
+    double b;
+    block_carry_out(s, sum_at);
+    block_carry_out(b, bars_at);
+    n = (int32_t)b;
+  }
+
+  STUDY_INLINE void run(int k) {
+    sum16<W>(sum[k], sum_at);
+    sum16<W>(bars[k], bars_at);
+  }
+
+  // Row j's sums: 0 where the window has no bar on the side, and never
+  // below 0.
+  STUDY_INLINE void row(V &v, int k, int j) const {
+    const V zero = {};
+    v = bars[k][j] > zero ? sum[k][j] : zero;
+    rsi_floor0(v);
+  }
+};
+
 // A chunk's nb blocks from bar i, the last mlast bars long (V study_v4d),
 // or its nb pairs of whole blocks (study_v8d: rsi_pairs_512): the changes
-// entering and leaving each window, their running sums over each block
-// (sum16), the divisions a row to an instruction.  The stages go over all
-// the chunk's blocks in turn, so that the blocks' chains overlap.
+// entering and leaving each window, each side's running sums and counts
+// over each block (rsi_side), the divisions a row to an instruction.  The
+// stages go over all the chunk's blocks in turn, so that the blocks'
+// chains overlap.
 template <class V, int W = 1, class X>
 STUDY_INLINE inline void rsi_blocks(const X &price, int i, int nb, int mlast, int n, int count,
                                     rsi_state &st, float *out) {
   typedef long long VI __attribute__((vector_size(sizeof(V))));
   constexpr int B = sizeof(V) / 2;  // bars of a block (a pair)
-  block_carry<V> up, down;
-  block_carry_in(up, st.up);
-  block_carry_in(down, st.down);
-  V u[CHUNK * 16 / B][4], w[CHUNK * 16 / B][4];
+  const V zero = {}, one = zero + 1, fifty = zero + 50;
+  rsi_side<V, W> gains, losses;
+  gains.carry_in(st.up, st.ups);
+  losses.carry_in(st.down, st.downs);
   for (int k = 0; k < nb; k++) {
     const int at = i + B * k;
     prefetch16<V>(price.bars, at, count);
@@ -60,27 +100,31 @@
       // the loss as the gain less the change: the same value as half of
       // |d| - d (one is d or 0, the other 0 or -d, exactly)
       const V gain = 0.5 * (ad + d), gain_o = 0.5 * (ao + dv);
-      u[k][j] = gain - gain_o;
-      w[k][j] = (gain - d) - (gain_o - dv);
+      gains.sum[k][j] = gain - gain_o;
+      losses.sum[k][j] = (gain - d) - (gain_o - dv);
+      // one for a bar of the side entering, less one for a bar leaving
+      // (a NaN is on neither side)
+      gains.bars[k][j] = (d > zero ? one : zero) - (dv > zero ? one : zero);
+      losses.bars[k][j] = (d < zero ? one : zero) - (dv < zero ? one : zero);
     }
   }
   for (int k = 0; k < nb; k++) {
-    sum16<W>(u[k], up);
-    sum16<W>(w[k], down);
-  }
-  const V zero = {}, fifty = zero + 50;
+    gains.run(k);
+    losses.run(k);
+  }
   for (int k = 0; k < nb; k++) {
+    V v[4];
     for (int j = 0; j < 4; j++) {
-      V uu = u[k][j], ww = w[k][j];
-      rsi_floor0(uu);
-      rsi_floor0(ww);
-      const V sum = uu + ww;
-      u[k][j] = sum > zero ? 100 * uu / sum : fifty;
+      V up, down;
+      gains.row(up, k, j);
+      losses.row(down, k, j);
+      const V sum = up + down;
+      v[j] = sum > zero ? 100 * up / sum : fifty;
     }
-    store16(out + i + B * k, u[k], k == nb - 1 ? mlast : B);
-  }
-  block_carry_out(st.up, up);
-  block_carry_out(st.down, down);
+    store16(out + i + B * k, v, k == nb - 1 ? mlast : B);
+  }
+  gains.carry_out(st.up, st.ups);
+  losses.carry_out(st.down, st.downs);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,7 +149,9 @@
 namespace STUDY_NS {
 
 // RSI: the window's summed gains and losses, 100 up / (up + down), 50 for
-// a window without any change.  A computation from the first bar takes a
+// a window without any change.  The bars on each side are counted too: a
+// side without a bar in the window is 0, whatever rounding has left in its
+// running sum.  A computation from the first bar takes a
 // chunk's pairs of whole blocks in 512-bit registers where the processor
 // has them and the price is a bar field (rsi_pairs_512).
 template <class X>
@@ -128,6 +174,8 @@
         if (i < n) {
           st.up += gain;
           st.down += loss;
+          st.ups += d > 0;
+          st.downs += d < 0;
           out[i] = MISSING_VALUE;
           return;
         }
@@ -136,7 +184,11 @@
         double ao = std::fabs(d_out);
         st.up += gain - 0.5 * (ao + d_out);
         st.down += loss - 0.5 * (ao - d_out);
-        double up = std::max(st.up, 0.0), down = std::max(st.down, 0.0);
+        st.ups += (d > 0) - (d_out > 0);
+        st.downs += (d < 0) - (d_out < 0);
+        // a side without a bar in the window is 0 (rsi_side::row)
+        double up = st.ups > 0 ? std::max(st.up, 0.0) : 0.0;
+        double down = st.downs > 0 ? std::max(st.down, 0.0) : 0.0;
         // 100 - 100 / (average gain / average loss + 1); a window without
         // any change is neutral
         double v = up + down > 0 ? 100 * up / (up + down) : 50;
